The benchmark can time products of G with a vector, but not the Gram cache, the other place where the core reads genotypes in bulk. A slowdown there goes unnoticed.

Please add a `--gram-support 64,200` option that takes support sizes. For each size and each `--threads` count it should report separately the time to fill a cache from empty, to add one member and to drop one. It should also say whether the filled and extended blocks are bitwise identical across worker counts. Sizes above N count as N, and supports under two candidates are a usage error. Given with `--sparse-nnz`, both are timed; the full product run is skipped.

The benchmark has a mode for the full set of products and a mode for chosen sparse products, and both go through `g_matvec`. The solver also reaches G through `GramCache`, which keeps G restricted to the current support from pass to pass. On the dense route its `sync` holds one genotype row of m doubles per member and computes entries as dot products of those rows. None of the modes measures that work. Today `--gram-support 64` falls into the final `else` of `parse` and ends with "unknown option --gram-support".

One number per support size would not be enough, because `sync` has three quite different costs. Filling from empty loads every row and computes every entry. Extending by one member loads one row and computes one new row and column of the block. Dropping a member computes no entry at all and only keeps what survives. A regression in the extension would disappear inside a timing of the fill, so I want a separate record for each: `gram_fill`, `gram_extend` and `gram_drop`.

The obstacle is `time_it`. It runs `body` once as a warm-up and then `reps` times, timing the whole call. That suits a product, which leaves its inputs alone, but a `sync` changes the cache it works on. If I repeated the same extension through the present `time_it`, the warm-up would add the member, and every timed repetition would then sync to a support that the cache already holds. The reported median would describe a call with nothing to do.

I could put the reset inside the body, but then an extension timing would include a drop, and a drop timing would include the much dearer re-adding of a member. Instead I give `time_it` a form with a `prepare` step that runs before the warm-up and before each repetition, ahead of reading the clock. The two-argument form stays and passes an empty `prepare`, so the existing calls compile as they are and time the same interval between the two clock readings.

For the fill, `prepare` replaces the cache with a new `GramCache` held in a `std::unique_ptr`, and `<memory>` is already in use for the buffers of the fresh writes. This way the destruction of the previous cache stays out of the timing, while the allocations made inside `sync` stay in. I want those counted, since a solver that starts a new cache pays them too.

For the extension, `prepare` syncs to the support without its last member and the body syncs to the whole support. The last member is the right one to leave out, because the cache treats a support as an extension only when it continues the members it has. For the drop, `prepare` restores the whole support and the body syncs to the support without its middle member. Taking the middle one makes the survivors behind it move up, which removing the last member would not do.

The supports should look like the ones the sparse products already use. `sparse_vector` spreads its non-zeros evenly over the candidates, but it computes the positions inline. I move that computation into `spread_support`, which returns the ascending indices, and let `sparse_vector` fill its values from them. The formula, the bound at `n - 1` and the value at step j are unchanged, so the sparse vectors are the same as before. With n = 2000 and 64 members the spacing is 31.25, so the first index is 15 and the last is 1984, in both uses.

Because the spacing is at least one whenever the count is at most n, the indices are distinct, which a support needs. `spread_support` limits the count to n just as `sparse_vector` does today, and the records carry the resulting size rather than the requested one. With `--n 100 --gram-support 200`, every record therefore says `"support": 100`.

Very small supports need a decision. With a single member, the extension would start from an empty support and the drop would end in one, so neither would measure what its name says. I reject this case in `parse`, after all options are read, because the limit depends on both the requested size and `--n`, which may come later on the command line. The check takes the smaller of the two, so `--gram-support 1` and `--n 1 --gram-support 64` both end in the usage message before any panel is generated.

Unlike the sparse mode, which runs on all workers, this one follows `--threads`. How the cache scales is part of the question, and the option already has a sensible default of one, two and all workers. `time_gram` sets the worker count for each entry and returns to the default with `set_worker_count(0)` at the end, as the main run does.

Running over several worker counts also allows a check of the bits, as the product run does. The pool promises that results do not depend on the number of workers, and the cache promises that an extension keeps its cached entries and computes new ones the same way. So the first filled block serves as the reference, and each later filled block and each extended block is compared with it through `same_bits`. The outcome is one `gram_bitwise` record per size. I do not compare the block after a drop, since it covers a different support and has no reference here.

The `bytes` field needs a meaning that fits these records. I report the size of the genotype rows that the support holds, which is the member count times m times eight. For 64 members and m = 20000 that is 10240000 bytes. It is the same for all three operations, so a reader must not take it as the data touched by a drop, and the comment on `time_gram` says what it is.

In `main`, the sparse block currently returns as soon as it finishes. If I left that and put the new mode after it, giving both options would silently ignore one of them. I let the sparse products run, then the Gram cache, and return if either was requested. With only `--sparse-nnz` the output is what it is now, and with neither option control goes on to the full product run. The two size lists are parsed alike, so a small `append_sizes` serves both, and it still appends when an option is repeated.

A check of this should run a small panel, for instance `--n 50 --m 300 --gram-support 8 --threads 1,2 --reps 1`. After the setup record it should find six timing records, three per worker count, each with a support of 8 and 19200 bytes, and then one `gram_bitwise` record that says true. It should also pin that `--gram-support 1` exits with status 2, and that adding `--sparse-nnz 4` yields one sparse record ahead of the Gram ones. The timings themselves are not something to assert on.

@@ -5,6 +5,10 @@
 //   core_bench --n N --m M --sparse-nnz 64,200 [--seed S] [--reps R]
 //                                             only the sparse product with that many non-zeros,
 //                                             on all workers (a large support's product)
+//   core_bench --n N --m M --gram-support 64,200 [--seed S] [--reps R] [--threads 1,2,8]
+//                                             only the Gram cache on supports of that many
+//                                             candidates: filled, extended by one member, and
+//                                             with one dropped (with --sparse-nnz, both)
 //   core_bench --plink PREFIX [--reps R]      times tarn::plink::read_panel alone
 //
 // Prints one JSON object per line on standard output; bench.py collects them. Every timing is
@@ -44,7 +48,9 @@
   std::uint64_t seed = 1;
   int reps = 5;
   std::vector<int> threads;
-  std::vector<std::size_t> sparse_nnz;  // time only these sparse products
+  // Either list, when given, replaces the full run of the products.
+  std::vector<std::size_t> sparse_nnz;    // time sparse products with these non-zero counts
+  std::vector<std::size_t> gram_support;  // time the Gram cache on supports of these sizes
   std::string plink;  // a trio prefix: time the reader instead of the products
 };
 
@@ -52,9 +58,17 @@
   std::fprintf(stderr,
                "core_bench: %s\nusage: core_bench --n N --m M [--seed S] [--reps R] "
                "[--threads 1,2,8]\n       core_bench --n N --m M --sparse-nnz 64,200 [--seed S] "
-               "[--reps R]\n       core_bench --plink PREFIX [--reps R]\n",
+               "[--reps R]\n       core_bench --n N --m M --gram-support 64,200 [--seed S] "
+               "[--reps R] [--threads 1,2,8]\n       core_bench --plink PREFIX [--reps R]\n",
                message);
   std::exit(2);
+}
+
+// Appends the sizes of a comma-separated list.
+void append_sizes(std::vector<std::size_t>& sizes, const std::string& value) {
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) sizes.push_back(std::stoull(item));
 }
 
 Options parse(int argc, char** argv) {
@@ -78,12 +92,17 @@
       std::string item;
       while (std::getline(list, item, ',')) options.threads.push_back(std::stoi(item));
     } else if (key == "--sparse-nnz") {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) options.sparse_nnz.push_back(std::stoull(item));
+      append_sizes(options.sparse_nnz, value);
+    } else if (key == "--gram-support") {
+      append_sizes(options.gram_support, value);
     } else {
       usage(("unknown option " + key).c_str());
     }
+  }
+  // With fewer than two members, extending would start from an empty support and dropping
+  // would end in one.
+  for (const std::size_t size : options.gram_support) {
+    if (std::min(size, options.n) < 2) usage("--gram-support needs at least 2 candidates");
   }
   if (options.threads.empty()) options.threads = {1, 2, tarn::parallel::worker_count()};
   return options;
@@ -136,11 +155,15 @@
   double min = 0.0;
 };
 
-template <class Body>
-Timing time_it(int reps, Body&& body) {
+// `prepare` runs untimed before every run of the body: it restores the state that the body
+// starts from, for a body that changes it.
+template <class Prepare, class Body>
+Timing time_it(int reps, Prepare&& prepare, Body&& body) {
+  prepare();
   body();  // warm-up: first touch of the pool, the caches and any lazily mapped pages
   std::vector<double> seconds;
   for (int r = 0; r < reps; ++r) {
+    prepare();
     const auto start = Clock::now();
     body();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -150,6 +173,12 @@
   const double median =
       seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
   return Timing{median, seconds.front()};
+}
+
+// For a body that can be repeated as it is.
+template <class Body>
+Timing time_it(int reps, Body&& body) {
+  return time_it(reps, [] {}, body);
 }
 
 void report(const std::string& name, int threads, const Timing& t, std::size_t bytes,
@@ -203,14 +232,24 @@
   (void)sink;
 }
 
+// The indices of `count` candidates (n at most), ascending and spread over all n, as a support
+// of the best candidates would be.
+std::vector<std::size_t> spread_support(std::size_t n, std::size_t count) {
+  count = std::min(count, n);
+  std::vector<std::size_t> support(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t i = static_cast<std::size_t>((j + 0.5) * static_cast<double>(n) /
+                                                   static_cast<double>(count));
+    support[j] = std::min(i, n - 1);
+  }
+  return support;
+}
+
 std::vector<double> sparse_vector(std::size_t n, std::size_t nnz, std::uint64_t seed) {
   std::vector<double> v(n, 0.0);
-  nnz = std::min(nnz, n);
-  // Spread over the candidates, as a support of the best candidates would be.
-  for (std::size_t j = 0; j < nnz; ++j) {
-    const std::size_t i = static_cast<std::size_t>((j + 0.5) * static_cast<double>(n) /
-                                                   static_cast<double>(nnz));
-    v[std::min(i, n - 1)] = 0.5 + unit(mix(seed + j));
+  const std::vector<std::size_t> support = spread_support(n, nnz);
+  for (std::size_t j = 0; j < support.size(); ++j) {
+    v[support[j]] = 0.5 + unit(mix(seed + j));
   }
   return v;
 }
@@ -223,6 +262,57 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+std::vector<double> entries_of(const tarn::Matrix& block) {
+  return std::vector<double>(block.data(), block.data() + block.size());
+}
+
+// The Gram cache on a support of each requested size, for each worker count: filled from
+// empty, extended by its last member, and with its middle member dropped. Only the sync in
+// question is timed. `bytes` is the size of the genotype rows that the whole support holds.
+void time_gram(const tarn::GenotypeView& view, double s, const Options& options) {
+  const tarn::support_first::DenseZ kinship(view, s);
+  for (const std::size_t requested : options.gram_support) {
+    const std::vector<std::size_t> support = spread_support(view.rows, requested);
+    const std::size_t size = support.size();
+    const std::size_t bytes = size * view.cols * sizeof(double);
+    const std::string extra = ", \"support\": " + std::to_string(size);
+    std::vector<std::size_t> without_last = support;
+    without_last.pop_back();
+    std::vector<std::size_t> without_middle = support;
+    without_middle.erase(without_middle.begin() + static_cast<std::ptrdiff_t>(size / 2));
+
+    std::vector<double> reference;
+    bool identical = true;
+    for (const int threads : options.threads) {
+      tarn::parallel::set_worker_count(threads);
+      std::unique_ptr<tarn::support_first::GramCache> cache;
+      const auto sync_to = [&](const std::vector<std::size_t>& members) {
+        cache->sync(kinship, members, kRidge);
+      };
+
+      report("gram_fill", threads,
+             time_it(options.reps,
+                     [&] { cache = std::make_unique<tarn::support_first::GramCache>(); },
+                     [&] { sync_to(support); }),
+             bytes, extra);
+      if (reference.empty()) reference = entries_of(cache->block());
+      identical = identical && same_bits(entries_of(cache->block()), reference);
+
+      report("gram_extend", threads,
+             time_it(options.reps, [&] { sync_to(without_last); }, [&] { sync_to(support); }),
+             bytes, extra);
+      identical = identical && same_bits(entries_of(cache->block()), reference);
+
+      report("gram_drop", threads,
+             time_it(options.reps, [&] { sync_to(support); }, [&] { sync_to(without_middle); }),
+             bytes, extra);
+    }
+    std::printf("{\"name\": \"gram_bitwise\", \"support\": %zu, \"identical\": %s}\n", size,
+                identical ? "true" : "false");
+  }
+  tarn::parallel::set_worker_count(0);
 }
 
 }  // namespace
@@ -270,8 +360,9 @@
              }),
              z_bytes, ", \"nnz\": " + std::to_string(std::min(nnz, n)));
     }
-    return 0;
-  }
+  }
+  if (!options.gram_support.empty()) time_gram(view, panel.s, options);
+  if (!options.sparse_nnz.empty() || !options.gram_support.empty()) return 0;
 
   const std::vector<double> v_sparse = sparse_vector(n, kSparseNonZeros, options.seed);
   const std::vector<double> v_one = sparse_vector(n, 1, options.seed);
